The faulty endpoint should refuse a command line it does not understand, and should say why it cannot start. Today a misspelt `--fault` name runs as a well-behaved lamp, an unknown option or a last option without a value is ignored, and `--port` and `--interval` accept text that is not wholly a number. A conformance test can then exercise something other than what it names. Bad arguments should print the specific problem before the usage line and exit with 2. A failed session setup or thread start should still exit with 1, but name the failing call on standard error.

This program exists to break one chosen rule, so the worst thing it can do is run happily without breaking it. That is what happens when the `--fault` value is wrong. `g_fault` takes whatever string it is given, and `fault()` only compares it with the names the callbacks and `main` ask about. A name that matches none of them makes every comparison false, which is exactly how `none` behaves. The suite then sees a correct lamp, and the person reading the result looks for the mistake in the suite.

The argument loop has the same habit. It runs while `i + 1 < argc`, so a last option without its value is never looked at. The chain of `strcmp` tests has no final branch, so an unknown option is skipped together with its value. `strtol` is called with a `NULL` end pointer, so trailing text is lost: `--interval 5s` means 5, and `--interval x5` means 0, which leaves the discovery interval unset. The check after the loop covers only the port and the key, and it answers all of its cases with the same usage line, so a port of 43440 is refused without saying that this number is the problem.

The second half of the problem is silence after the arguments are accepted. The log threshold is `OHMARA_LOG_FATAL`, while the library documents most setup failures as ERROR or WARN lines, so they are dropped. The session checks share one condition that ends in a bare `return 1`, and `pthread_create` has another. The process exits and nothing says which step failed.

For the arguments, I add a small table of the six accepted names and check `g_fault` against it once, after the loop. The alternative is to have `fault()` complain about names it does not recognise, but it is called from callbacks on the loop's thread and sees only one name at a time, so it cannot tell a typo from another valid fault. Checking before any session exists is simpler, and an omitted `--fault` still works because the default, `none`, is in the table. For numbers, a helper returns the value only when the whole text is a number between 0 and a given maximum, and -1 otherwise. Its callers need no `errno` handling, because an overflowing `strtol` result is either negative or above the maximum.

Two inputs show the difference. With `--fault stuck-sequnce`, the present code runs until it is stopped or its 120 s are up and misbehaves in no way; the new code prints `faulty_endpoint: stuck-sequnce is not a known fault`, then the usage line, and returns 2. With `--port 4500x`, the present code uses port 4500; the new helper gives -1, and the program says that `--port` must be 1 to 65535, but not 43440.

The limits need some care. An interval of 0 stays valid and still means that no interval is set. A negative one has the same effect today, but it cannot be a sensible request, so it is refused. The upper limit is `INT32_MAX / 2`, which is 1073741823, because `slow-interval` doubles the value before the cast to `int32_t`, and the doubled value has to fit. A missing `--port` leaves `port` at 0 and gets the same message as a port out of range.

For the setup I split the joint condition, so that each failure names its library call. The `NULL` check also moves ahead of `lamp_device_attach`, which has no reason to receive a session that was not created. Raising the log level during setup would give more detail, but the library logs to standard output by default, where the lamp's own lines also go, so I prefer a short line on standard error. `pthread_create` returns its error number directly, so `strerror` can explain that one. The exit status stays 1 in all these cases.

A test should pin down status 2 and a message naming the culprit for a misspelt fault, an unknown option, a trailing option without a value, and a number with trailing text. It should also confirm that each of the six fault names still starts the endpoint. The setup failures are harder to provoke from outside, so I would check those by reading the code.

@@ -34,6 +34,31 @@
 
 static int fault(const char *name) { return strcmp(g_fault, name) == 0; }
 
+/* Any other name would behave like "none" and hide the mistake. */
+static int known_fault(const char *name) {
+    static const char *const names[] = {"none",           "accept-out-of-range", "ignore-out-of-range",
+                                        "wrong-readback", "stuck-sequence",      "slow-interval"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (strcmp(name, names[i]) == 0) return 1;
+    return 0;
+}
+/* The number that is the whole of `text`, or -1 when it is not one of 0..max. */
+static long number(const char *text, long max) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return end == text || *end != '\0' || value < 0 || value > max ? -1 : value;
+}
+/* Both report to standard error and return the exit status. */
+static int usage(const char *what, const char *problem) {
+    fprintf(stderr, "faulty_endpoint: %s %s\n", what, problem);
+    fprintf(stderr, "usage: faulty_endpoint --port P --key K [--interval S] --fault NAME\n");
+    return 2;
+}
+static int failed(const char *call) {
+    fprintf(stderr, "faulty_endpoint: %s failed\n", call);
+    return 1;
+}
+
 static uint8_t get_level(void) {
     const int beyond = atomic_load(&g_beyond);
     const int level = beyond >= 0 ? beyond : g_lamp.get_level();
@@ -56,20 +81,23 @@
 int main(int argc, char **argv) {
     const char *key = NULL;
     long port = 0, interval = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage(argv[i], "has no value");
         if (strcmp(argv[i], "--port") == 0)
-            port = strtol(argv[i + 1], NULL, 10);
+            port = number(argv[i + 1], 65535);
         else if (strcmp(argv[i], "--key") == 0)
             key = argv[i + 1];
         else if (strcmp(argv[i], "--interval") == 0)
-            interval = strtol(argv[i + 1], NULL, 10);
+            interval = number(argv[i + 1], INT32_MAX / 2); /* slow-interval doubles it */
         else if (strcmp(argv[i], "--fault") == 0)
             g_fault = argv[i + 1];
+        else
+            return usage(argv[i], "is not an option");
     }
-    if (port <= 0 || port > 65535 || port == 43440 || key == NULL) {
-        fprintf(stderr, "usage: faulty_endpoint --port P --key K [--interval S] --fault NAME\n");
-        return 2;
-    }
+    if (port <= 0 || port == 43440) return usage("--port", "must be 1 to 65535, but not 43440");
+    if (key == NULL) return usage("--key", "must be given");
+    if (interval < 0) return usage("--interval", "must be 0 to 1073741823 seconds");
+    if (!known_fault(g_fault)) return usage(g_fault, "is not a known fault");
     setLogLevel(OHMARA_LOG_FATAL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -85,16 +113,20 @@
     g_registry.get_level = get_level;
     g_registry.set_level = set_level;
     g_registry.next_sequence = next_sequence;
+    if (s == NULL) return failed("ohmara_svc_create");
     lamp_device_attach(s, stdout, NULL);
-    if (s == NULL ||
-        ohmara_svc_configIdentity(s, "lab", "faulty-1", "light", "lamp,test", "lamp", 50) != 0 ||
-        ohmara_svc_configRegistry(s, &g_registry) != 0)
-        return 1;
+    if (ohmara_svc_configIdentity(s, "lab", "faulty-1", "light", "lamp,test", "lamp", 50) != 0)
+        return failed("ohmara_svc_configIdentity");
+    if (ohmara_svc_configRegistry(s, &g_registry) != 0) return failed("ohmara_svc_configRegistry");
     if (interval > 0)
         ohmara_svc_setDiscoveryInterval(
             s, (int32_t)(fault("slow-interval") ? 2 * interval : interval));
     pthread_t t;
-    if (pthread_create(&t, NULL, loop, s) != 0) return 1;
+    const int error = pthread_create(&t, NULL, loop, s);
+    if (error != 0) {
+        fprintf(stderr, "faulty_endpoint: pthread_create failed: %s\n", strerror(error));
+        return 1;
+    }
     const struct timespec limit = {120, 0};
     sigtimedwait(&stop, NULL, &limit);
     /* Refused until the loop is UP; once SHUTDOWN the loop frees the session. */
